With the rotation or symmetry tool, a click that lands on the chosen centre or axis copies that reference onto itself. The result is a duplicate hidden under the original, even when the same click also found another line or a circle that the user probably wanted.

The centre or axis should give way to the next element found by the click: the line and then the circle for a centre, the other line and then the circle for an axis. If the click found nothing else, no statement should be built, the prompt should say why, and the tool should keep waiting.

The rotation and symmetry tools work in two stages. The user first fixes a centre and an angle, or a centre or an axis, and every later click copies one element with that transformation. The weakness is in the second stage, because the steps never compare the clicked element with the reference that defines the transformation.

`RotationPoint` passes `c.e.NumPoint` straight to `Copie`, and so does `SymetriePoint`. `SymetrieLigne` does the same with `c.e.NumLigne1`. A centre rotated or reflected about itself does not move, and an axis reflected in itself stays where it is. The statement is valid, but its only effect is to use a number and to put a second element exactly over the first, where the user can hardly notice it.

The pick order makes this easy to trigger. The element is taken in the order point, line, circle, so when a click falls near the centre, the centre wins over a line or circle found at the same place. A pick tolerates 9 pixels, so the user does not have to aim at the centre for this to happen. With an axis, `NumLigne1` is the nearest line, and the second line in `NumLigne2` is ignored even when the nearest one is the axis itself.

Take a rotation about P3 by 30 with a click that finds P3 and L7, and suppose 12 is the lowest free number for both points and lines. Today `RotationPoint` asks for a copy of point 3 with the transformation `P3,A30`, so the statement is `P12:=P3,P3,A30`. With the change, the step sees that P3 is the centre, notices that `NbLignes` is above zero and hands the click to `RotationLigne`. The statement becomes `L12:=L7,P3,A30`, which is most likely what the user meant.

Now take a symmetry about L4 with a click that finds L4 nearest and L6 second, again with 12 free. Today the result is `L12:=L4,L4`. With the change, `SymetrieLigne` switches to `NumLigne2` and produces `L12:=L6,L4`. If the click finds only L4 and a circle, the click goes to `SymetrieCercle`. If it finds only L4, nothing is built.

To recognise the reference I compare names and not coordinates. `Transformation()` already returns text that begins with the reference, `P3,A30` for a rotation and `P3` or `L4` for a symmetry. Taking everything before the first comma and comparing it with the kind and number of the element gives one test for both tools. Comparing the whole field matters, because a simple prefix test would confuse P1 with P12. The kind letter is part of the name, so point 4 is still copied normally when the axis is line 4.

That test relies on the name being written the same way on both sides. I therefore put the letter and number together in one small helper and let `Transformation()` use it as well. The text it returns does not change: a rotation still gives the centre, then `,A`, then the angle as typed.

The fallback itself belongs in the steps, because they hold the full pick and already know the order of kinds. Passing the click to the existing line or circle step also keeps the right completed signature, since each of those steps supplies its own. The alternative is to add more rows to the transition table, but a `FiltrePrise` only counts points, lines and circles. It cannot express that the point found is the centre, so the table can stay as it is.

The refusal belongs in `Copie`, which all the copying steps go through. It already has a case where a click builds nothing, when every number of the kind is taken: it sets `invite_` to -1, shows a text outside the table, and its comment says that the tool keeps waiting. I follow that convention and return true before the instruction or the signature is touched. Returning false would be wrong, because for a step that means a dialog was abandoned. I test for the reference before asking for a free number, so a user who clicks the centre is told about the centre and not about numbers.

A beep would be the other obvious signal, as the table gives one to rows without a step. A beep alone does not explain why a point that can normally be copied is refused here, so I prefer a prompt. There are two texts, one for the centre and one for the axis, and each names what can be clicked instead. They stay in this file, outside the numbered prompts, so that table does not grow.

The symmetry steps have one ordering constraint. `Transformation()` reads `signatureSymetrie_` to choose between the axis and the centre, so the comparison must come after that field is set from `signature_`. Both steps set it first, and I keep it that way. When `SymetriePoint` hands the click on, the next step sets the same value again, because `signature_` has not changed in between. A refused click leaves `signatureSymetrie_` holding the current prefix, which is harmless.

I limit the rule to the reference element itself. A circle centred on the rotation centre can also land on itself, but deciding that means comparing stored reals and treating arcs differently from whole circles. Such a copy may also be deliberate, whereas copying the reference never gives a useful element. An element that merely has the same position as the centre but a different number is still copied as before.

Tests should script picks with the reference alone and with other elements. For a rotation, the centre with a line should copy the line, the centre with only a circle should copy the circle, and the centre alone should leave the `RPA*` signature in place with `InviteCourante()` at -1 and no statement executed. The symmetry about a point needs the same three cases. The symmetry about an axis needs the second line, the circle and the axis alone. One more case should use centre P1 and click P12, to show that an ordinary copy still goes through, and another should follow a refused click with a valid one, to show that the tool is still ready.

@@ -2,6 +2,8 @@
 // angle, or a centre or an axis), then copy each clicked element with it, one statement
 // per element, numbered in the element's own kind. TermineConstruction brings the
 // signature back to "RPA*", or to SignatureSymetrie, so that the tool repeats.
+// The centre or the axis itself is never copied, since its copy would lie on it: the click
+// goes to the next element it found or, when there is no other, builds nothing.
 #include "construction/moteur_construction.h"
 
 #include "construction/saisie_valeur.h"
@@ -18,9 +20,33 @@
 constexpr M::FiltrePrise kPasDePointDesLignes{0, 1, -1, 0, -1};
 constexpr M::FiltrePrise kCerclesSeuls{0, 0, 0, 1, -1};
 
+// An element as a statement names it: "P3", "L12".
+QString NomElement(char genre, int numero)
+{
+    return QChar::fromLatin1(genre) + QString::number(numero);
+}
+
+// True when the element is the centre or the axis of the transformation, which is the
+// first field of its text ("P3,A30", "P3" or "L4").
+bool EstReference(char genre, int numero, const QString& transformation)
+{
+    return transformation.section(QLatin1Char(','), 0, 0) == NomElement(genre, numero);
+}
+
+// The prompt when the click found nothing to copy but the centre or the axis.
+QString TexteReferenceSeule(char genre)
+{
+    if (genre == 'L')
+        return QStringLiteral(
+            "L'axe est sa propre image : cliquez sur un point, une autre ligne ou un cercle");
+    return QStringLiteral(
+        "Le centre est sa propre image : cliquez sur un autre point, une ligne ou un cercle");
+}
+
 } // namespace
 
-// The element to copy is taken in the order point, line, circle.
+// The element to copy is taken in the order point, line, circle. The rows only count what
+// the pick found; a step that gets the centre or the axis passes on to the next element.
 const M::Transition* MoteurConstruction::TransitionsRotationSymetrie(std::size_t& nombre)
 {
     static const Transition kLignes[] = {
@@ -48,10 +74,16 @@
 
 // Replaces the statement by the copy of one element: its kind, the lowest free number of
 // that kind, the element, then the transformation. With every number of the kind taken
-// the click builds nothing and the tool keeps waiting for another element.
+// the click builds nothing and the tool keeps waiting for another element. The centre or
+// the axis of the transformation is refused in the same way.
 bool MoteurConstruction::Copie(char genre, int numero, const QString& transformation,
                                const char* signature)
 {
+    if (EstReference(genre, numero, transformation)) {
+        invite_ = -1;
+        hote_.AfficheInvite(TexteReferenceSeule(genre));
+        return true;
+    }
     const std::optional<uint16_t> n = hote_.NumeroLibre(genre);
     if (!n) {
         invite_ = -1;
@@ -82,16 +114,23 @@
 QString MoteurConstruction::Transformation() const
 {
     if (outil_ == OutilRotation)
-        return QStringLiteral("P") + QString::number(centreRotation_) + QStringLiteral(",A") +
-               angleRotation_;
+        return NomElement('P', centreRotation_) + QStringLiteral(",A") + angleRotation_;
     if (signatureSymetrie_ == QLatin1String("SL*"))
-        return QStringLiteral("L") + QString::number(axeSymetrie_);
-    return QStringLiteral("P") + QString::number(centreSymetrie_);
+        return NomElement('L', axeSymetrie_);
+    return NomElement('P', centreSymetrie_);
 }
 
+// On the centre itself, the line or else the circle found with it is copied instead.
 bool MoteurConstruction::RotationPoint(const Clic& c)
 {
-    return Copie('P', c.e.NumPoint, Transformation(), "PPPA");
+    const QString transformation = Transformation();
+    if (EstReference('P', c.e.NumPoint, transformation)) {
+        if (c.e.NbLignes > 0)
+            return RotationLigne(c);
+        if (c.e.NbCercles > 0)
+            return RotationCercle(c);
+    }
+    return Copie('P', c.e.NumPoint, transformation, "PPPA");
 }
 
 bool MoteurConstruction::RotationLigne(const Clic& c)
@@ -123,14 +162,31 @@
 {
     signatureSymetrie_ = signature_;
     const bool axe = signature_ == QLatin1String("SL*");
-    return Copie('P', c.e.NumPoint, Transformation(), axe ? "PPL" : "PPP");
+    const QString transformation = Transformation();
+    // On the centre itself, the line or else the circle found with it is copied instead.
+    if (EstReference('P', c.e.NumPoint, transformation)) {
+        if (c.e.NbLignes > 0)
+            return SymetrieLigne(c);
+        if (c.e.NbCercles > 0)
+            return SymetrieCercle(c);
+    }
+    return Copie('P', c.e.NumPoint, transformation, axe ? "PPL" : "PPP");
 }
 
 bool MoteurConstruction::SymetrieLigne(const Clic& c)
 {
     signatureSymetrie_ = signature_;
     const bool axe = signature_ == QLatin1String("SL*");
-    return Copie('L', c.e.NumLigne1, Transformation(), axe ? "LLL" : "LLP");
+    const QString transformation = Transformation();
+    int numero = c.e.NumLigne1;
+    // On the axis itself, the second line or else the circle found with it is copied instead.
+    if (EstReference('L', numero, transformation)) {
+        if (c.e.NbLignes > 1)
+            numero = c.e.NumLigne2;
+        else if (c.e.NbCercles > 0)
+            return SymetrieCercle(c);
+    }
+    return Copie('L', numero, transformation, axe ? "LLL" : "LLP");
 }
 
 bool MoteurConstruction::SymetrieCercle(const Clic& c)
